The enemy template test can pass without having checked an enemy. If the enemies folder is missing, it finds no problems, and a template that fails to load is skipped along with the shared pieces, so the failure is not listed against its file. I want a template that cannot load to be named among the problems. I also want the shipped-content test to fail unless the bosses the achievements look for and the Dark Queen were among the enemies examined. Tests should cover an unloadable template, a root that keeps another enemy's name, and content without an enemies folder.

EnemyTemplateProblems returns a list of problems, and EveryShippedEnemyCanRun treats an empty list as success. That list cannot tell "each enemy was examined and is fine" apart from "nothing was examined". The function returns early with an empty list when templates/enemies is not a directory, and it moves on silently whenever it finds no Npc on the root. Both are reasonable for a walk over a folder, but together they let the shipped test pass on very little evidence.

The clearest case is a content path whose enemies folder has been moved or renamed. The present function returns an empty vector before it builds an Engine, so nothing is logged either. EveryShippedEnemyCanRun then compares an empty vector with an empty vector and finds zero errors and zero warnings. The tests that load bosses by path would probably fail in that situation, but the test whose name promises that every shipped enemy can run would still pass.

The second case is a template that does not load. For such a file asset is null, so root is null, so npc is null, and the loop continues under a comment about shared pieces and other parts of enemies. A broken file is not a shared piece. ResourceCache::LoadFile does log an error when it returns null, so the shipped test still fails through its error count. However, that failure shows only a number, while the other problems each name the template they belong to. A caller that looks only at the returned list learns nothing.

I split the two reasons for skipping. The problem lambda moves above the npc lookup, so that a null root can be reported as "it does not load as a template" before the loop continues. A root that loads but has no Npc still passes through quietly, because effects and parts of enemies legitimately live in this folder. For a file Broken.json containing only an opening brace, the present lines add nothing to the list. The new lines add "templates/enemies/Broken.json: it does not load as a template".

For the empty walk I want the function to say which enemies it examined. An optional pointer to a vector of ids, null by default, does this with little disturbance: the call on the fixtures stays as it is, and only callers that care pass a vector. The id is recorded right after the Npc check, so a shared piece or a broken file is never counted as an examined enemy. With the enemies folder missing, the vector simply stays empty.

I considered turning the missing folder into a problem of its own. That would catch the moved folder, but not a folder that is present and holds only effects, or one from which the bosses have disappeared. It would also contradict the comment saying that content may have no enemies yet. Returning a struct with both lists would work too, but every comparison against a plain vector of strings would have to change for no further gain. A minimum count of enemies would be worse, since the number says nothing about which ones went missing.

The shipped test therefore needs ids that are known to exist. The achievements test already names four: CaveBoss, SwampBossPhase1, DragonBeetleBoss and LavaBoss. It loads each from templates/enemies/bosses and requires an Npc on the root, which is exactly the condition for being recorded. I lift those names into one array that both tests use, so that a boss added for the achievements is also expected in the walk. DarkQueenBoss has its own test in this file, so I append it for the shipped test only.

The expectation looks for membership and does not compare the whole list. Adding an ordinary enemy should not require touching this test, and I have no reason to pin the full roster. When a boss is missing, the message prints its id followed by "was not examined", so the reader knows at once which template the walk failed to reach.

The new report should not disturb the shipped content. LoadFile logs an error for each file it cannot load, and the shipped test already requires the error count to be zero, so shipped content that passes today contains no such file. The log expectations stay, because they also cover errors and warnings from templates that do load. The fixture folder is expected to yield exactly two problems, and I expect it holds no unloadable file, since that test is only about a missing stat row and a missing death event.

To pin the failure cases I prefer a temporary copy of the fixtures over more committed fixture files. A broken file placed in the shared folder would change the expected list of the existing fixture test. A small FixtureCopy object copies the folder under the test temp directory, using a name given by each test, and removes it in its destructor. It also clears any leftover from an interrupted run before it copies. Removal in the destructor uses an error_code, so a cleanup failure cannot throw there.

The first of these tests writes Broken.json and expects its line ahead of the two known ones, because the files are sorted. It also checks that NoStat was examined and Broken was not. The second copies Deaf.json over NoStat.json, which is an easy slip when a new enemy starts from an old one. The root of that copy is still named "Deaf" while the id is "NoStat", so the name check fires. The missing stat row and the missing "death" event are then reported for the same file, after the name. That pins the root name message, which the two fixture problems do not exercise.

The last test removes the enemies folder from a copy and expects no problems and no examined ids. It keeps the early return as a valid answer, and it shows why the shipped test cannot rely on the problem list alone. The new cases follow from the fixtures' known problems and from LoadFile returning null for an unreadable file, so I do not need to guess the layout of the stat table or of a graph. The only extra header is system_error, for the error_code in the destructor.

@@ -2,6 +2,7 @@
 // file (the name is the enemy's id), its id has a stat row with some health, its movement object is a
 // direct child whose machine's graph promises to handle "START" and "death", it has a box controller
 // unless its movement controller brings its own, and it names a loot table when its death drops loot.
+// Every file there must load as a template, and the known bosses must be among the enemies examined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -50,8 +52,14 @@
   return events;
 }
 
+/// The bosses whose kills the achievements look for, by id.
+constexpr const char* ACHIEVEMENT_BOSSES[] = {"CaveBoss", "SwampBossPhase1", "DragonBeetleBoss", "LavaBoss"};
+
 /// What is wrong with the enemy templates of `content`, one line per problem, each naming its template.
-std::vector<std::string> EnemyTemplateProblems(const fs::path& content) {
+/// The ids of the enemies examined are appended to `examined` when given: no problems among no enemies
+/// proves nothing.
+std::vector<std::string> EnemyTemplateProblems(const fs::path& content,
+                                               std::vector<std::string>* examined = nullptr) {
   std::vector<std::string> problems;
   const fs::path folder = content / "templates" / "enemies";
   if (!fs::is_directory(folder)) return problems;   // no enemies yet
@@ -71,9 +79,14 @@
     const std::string id = file.stem().string();
     const auto asset = engine::ResourceCache::Current()->LoadFile<engine::TemplateAsset>(path);
     engine::SceneObject* root = asset ? asset->Root() : nullptr;
-    const game::Npc* npc = root != nullptr ? root->GetComponent<game::Npc>() : nullptr;
+    auto problem = [&](const std::string& what) { problems.push_back(path + ": " + what); };
+    if (root == nullptr) {
+      problem("it does not load as a template");
+      continue;
+    }
+    const game::Npc* npc = root->GetComponent<game::Npc>();
     if (npc == nullptr) continue;   // shared pieces (effects) and other parts of enemies
-    auto problem = [&](const std::string& what) { problems.push_back(path + ": " + what); };
+    if (examined != nullptr) examined->push_back(id);
 
     if (root->Name() != id) problem("the root is named \"" + root->Name() + "\", not \"" + id + "\"");
     const auto row = stats.find(id);
@@ -116,7 +129,12 @@
 
 TEST(EnemyTemplates, EveryShippedEnemyCanRun) {
   engine::test::LogCapture log;
-  EXPECT_EQ(EnemyTemplateProblems(QUIB_CONTENT_DIR_DEFAULT), std::vector<std::string>{});
+  std::vector<std::string> examined;
+  EXPECT_EQ(EnemyTemplateProblems(QUIB_CONTENT_DIR_DEFAULT, &examined), std::vector<std::string>{});
+  std::vector<std::string> bosses(std::begin(ACHIEVEMENT_BOSSES), std::end(ACHIEVEMENT_BOSSES));
+  bosses.push_back("DarkQueenBoss");
+  for (const std::string& id : bosses)
+    EXPECT_NE(std::find(examined.begin(), examined.end(), id), examined.end()) << id << " was not examined";
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << "the shared effects read cleanly too";
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
 }
@@ -130,6 +148,65 @@
   EXPECT_EQ(EnemyTemplateProblems(fs::path(QUIB_PLAY_FIXTURES) / "enemies"), expected);
 }
 
+/// A copy of the enemy fixtures that a test may change; removed with the object.
+class FixtureCopy {
+public:
+  explicit FixtureCopy(const std::string& name)
+      : m_root(fs::path(testing::TempDir()) / ("enemy_templates_" + name)) {
+    fs::remove_all(m_root);
+    fs::copy(fs::path(QUIB_PLAY_FIXTURES) / "enemies", m_root, fs::copy_options::recursive);
+  }
+  ~FixtureCopy() {
+    std::error_code ignored;
+    fs::remove_all(m_root, ignored);
+  }
+  FixtureCopy(const FixtureCopy&) = delete;
+  FixtureCopy& operator=(const FixtureCopy&) = delete;
+
+  const fs::path& Root() const { return m_root; }
+  fs::path Enemies() const { return m_root / "templates" / "enemies"; }
+
+private:
+  fs::path m_root;
+};
+
+TEST(EnemyTemplates, ATemplateThatDoesNotLoadIsNamedAndNotCountedAsExamined) {
+  engine::test::LogCapture quiet;
+  const FixtureCopy copy("broken");
+  std::ofstream(copy.Enemies() / "Broken.json") << "{";
+  const std::vector<std::string> expected = {
+      "templates/enemies/Broken.json: it does not load as a template",
+      "templates/enemies/Deaf.json: its graph \"enemy_fixture_deaf\" does not require the event \"death\"",
+      "templates/enemies/NoStat.json: no stat row for \"NoStat\" in resources/tables/npc_stats.json",
+  };
+  std::vector<std::string> examined;
+  EXPECT_EQ(EnemyTemplateProblems(copy.Root(), &examined), expected);
+  EXPECT_NE(std::find(examined.begin(), examined.end(), "NoStat"), examined.end());
+  EXPECT_EQ(std::find(examined.begin(), examined.end(), "Broken"), examined.end());
+}
+
+// A new enemy often starts as a copy of another one's file, with the old name left on its root.
+TEST(EnemyTemplates, ARootThatKeepsAnotherEnemysNameIsNamedWithItsTemplate) {
+  engine::test::LogCapture quiet;
+  const FixtureCopy copy("renamed");
+  fs::copy_file(copy.Enemies() / "Deaf.json", copy.Enemies() / "NoStat.json", fs::copy_options::overwrite_existing);
+  const std::vector<std::string> expected = {
+      "templates/enemies/Deaf.json: its graph \"enemy_fixture_deaf\" does not require the event \"death\"",
+      "templates/enemies/NoStat.json: the root is named \"Deaf\", not \"NoStat\"",
+      "templates/enemies/NoStat.json: no stat row for \"NoStat\" in resources/tables/npc_stats.json",
+      "templates/enemies/NoStat.json: its graph \"enemy_fixture_deaf\" does not require the event \"death\"",
+  };
+  EXPECT_EQ(EnemyTemplateProblems(copy.Root()), expected);
+}
+
+TEST(EnemyTemplates, ContentWithoutAnEnemiesFolderHasNoProblemsAndNothingExamined) {
+  const FixtureCopy copy("none");
+  fs::remove_all(copy.Enemies());
+  std::vector<std::string> examined;
+  EXPECT_EQ(EnemyTemplateProblems(copy.Root(), &examined), std::vector<std::string>{});
+  EXPECT_TRUE(examined.empty());
+}
+
 // The achievements count a boss fight won by the id its death reports: each such id must be a shipped
 // boss template whose enemy is named by that id, with a stat row, or the kill is never raised under it.
 TEST(EnemyTemplates, TheBossIdsTheAchievementsLookForAreShippedBossesWithStatRows) {
@@ -139,7 +216,7 @@
       game::ReadCharacterSheetTable(ReadText(content / "resources/tables/npc_stats.json"), "resources/tables/npc_stats.json");
   engine::Engine e;
   game::test::SetUpHeadlessGame(e, content);
-  for (const char* id : {"CaveBoss", "SwampBossPhase1", "DragonBeetleBoss", "LavaBoss"}) {
+  for (const char* id : ACHIEVEMENT_BOSSES) {
     const std::string path = std::string("templates/enemies/bosses/") + id + ".json";
     const auto asset = engine::ResourceCache::Current()->LoadFile<engine::TemplateAsset>(path);
     engine::SceneObject* root = asset ? asset->Root() : nullptr;
